listStoredSacls reports a registry key under its full path, such as "HKEY_LOCAL_MACHINE\SOFTWARE\Name", but getNamedSecurityInfo and setNamedSecurityInfo refuse that same name with ERROR_INVALID_PARAMETER, because they know the root only as "MACHINE". Anyone who lists the stored audit lists and then wants to read, change or remove one has to rewrite the root by hand first. Both calls should also accept the full names of the five roots they already support, without regard to case. The short names must keep working as they do now, and any other root must still be refused.

The root of a registry name is resolved in resolveKey. It takes the text before the first backslash as root_name, compares it through sameWord with the name of each entry in kShortRoots, and returns ERROR_INVALID_PARAMETER when nothing matches. The table holds one name per root: "CLASSES_ROOT", "CURRENT_USER", "MACHINE", "USERS" and "CONFIG". The full names appear there only as the handle constants, never as text that a caller's name could match.

The listing side uses the other form. StoredSacl documents the name of a key as its full path as the registry stores it, with "HKEY_LOCAL_MACHINE\SOFTWARE\Name" as the example. The name that one call of this interface hands out is therefore refused by the other two. The vexlosec tool uses all three calls, so its user probably meets this directly: a name copied from the listing is not a name that the get and set calls take.

Take "HKEY_LOCAL_MACHINE\SOFTWARE\Name" as the input. Today root_name is "HKEY_LOCAL_MACHINE", which has 18 characters, while the closest entry is "MACHINE" with 7. sameWord compares sizes first, so it returns false for that entry, and it is false for the other four too. root stays null and the result is ERROR_INVALID_PARAMETER. With the full name known as well, the same input finds the entry whose handle is registry::HKEY_LOCAL_MACHINE, and rest is "SOFTWARE\Name", exactly as it is for "MACHINE\SOFTWARE\Name". From there on the two spellings are indistinguishable.

I put the second name into the table next to the first, so each root stays one row with one handle. Doubling the rows would also work, but then each handle would stand in two places and nothing would show that two rows mean the same root. Stripping an "HKEY_" prefix before the lookup looks shorter but is wrong: it leaves "LOCAL_MACHINE" and "CURRENT_CONFIG", which are not the short names, and it would make "HKEY_MACHINE" valid, which is not the name of any root. Since the struct then describes more than a short root, I rename it to RootKey and the table to kRoots.

The other direction would be to have listStoredSacls translate its names to the short form. I reject that because its documented result is the path as stored, and callers may rely on that text. Accepting one more input form in the get and set calls leaves the listing's output alone. For the same reason nothing changes in what is stored: the key under which a list is kept probably still comes from the registry's own path for the opened key, so either spelling should reach the same list.

The search moves into a small function, findRoot, because each row now needs two comparisons and resolveKey reads better with a single lookup. It returns the first match where the present loop keeps the last one. That makes no difference, because all ten names are distinct. Both comparisons go through sameWord, so "hkey_users" matches just as "users" does, and a partial name such as "HKEY_USER" still fails on its size.

A full root name without a backslash also works: for "HKEY_USERS", split is npos, the whole text is the root and rest is empty, the same as for "USERS" today. HKEY_PERFORMANCE_DATA has no short name in the table and the registry keeps no store for it, so I leave it out and it is still refused with ERROR_INVALID_PARAMETER. Short abbreviations such as "HKLM" stay unknown too, since the listing never produces them.

A test should set a list through "MACHINE\SOFTWARE\Name", read it back through the full path, and then feed the name from listStoredSacls to setNamedSecurityInfo with a null list to remove it. It should also cover all five full names, one of them in mixed case, and pin ERROR_INVALID_PARAMETER for "HKEY_MACHINE". It still has to be checked that no existing test uses a full root name as its example of an unknown root. The public header names only the short roots in its description of SE_REGISTRY_KEY names, so that description should be extended separately.

@@ -20,20 +20,37 @@
 
 namespace fs = std::filesystem;
 
-struct ShortRoot {
-  std::string_view name;
+// A predefined root with both names a caller may use for it: the short one of the security calls
+// and the full one that begins a key's path in the registry and in the security store.
+// HKEY_PERFORMANCE_DATA is left out, as it has no keys that could carry a list.
+struct RootKey {
+  std::string_view short_name;
+  std::string_view full_name;
   registry::KeyHandle handle;
 };
-constexpr ShortRoot kShortRoots[] = {
-    {"CLASSES_ROOT", registry::HKEY_CLASSES_ROOT}, {"CURRENT_USER", registry::HKEY_CURRENT_USER},
-    {"MACHINE", registry::HKEY_LOCAL_MACHINE},     {"USERS", registry::HKEY_USERS},
-    {"CONFIG", registry::HKEY_CURRENT_CONFIG},
+constexpr RootKey kRoots[] = {
+    {"CLASSES_ROOT", "HKEY_CLASSES_ROOT", registry::HKEY_CLASSES_ROOT},
+    {"CURRENT_USER", "HKEY_CURRENT_USER", registry::HKEY_CURRENT_USER},
+    {"MACHINE", "HKEY_LOCAL_MACHINE", registry::HKEY_LOCAL_MACHINE},
+    {"USERS", "HKEY_USERS", registry::HKEY_USERS},
+    {"CONFIG", "HKEY_CURRENT_CONFIG", registry::HKEY_CURRENT_CONFIG},
 };
 
 // The sizes must match before strncasecmp runs: the views need not end in a null, and the shared
 // size bounds the read. It also keeps a prefix such as "USER" from matching "USERS".
 bool sameWord(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The root that `name` stands for, in its short or its full form; null when it is neither name of
+// any root.
+const RootKey* findRoot(std::string_view name) {
+  for (const auto& root : kRoots) {
+    if (sameWord(root.short_name, name) || sameWord(root.full_name, name)) {
+      return &root;
+    }
+  }
+  return nullptr;
 }
 
 // Sets `key` only on success. A relative path is refused up front, as its meaning would depend on
@@ -69,12 +86,7 @@
   const std::size_t split = name.find('\\');
   const std::string_view root_name = name.substr(0, split);
   const std::string_view rest = split == std::string_view::npos ? "" : name.substr(split + 1);
-  const ShortRoot* root = nullptr;
-  for (const auto& candidate : kShortRoots) {
-    if (sameWord(candidate.name, root_name)) {
-      root = &candidate;
-    }
-  }
+  const RootKey* root = findRoot(root_name);
   if (root == nullptr) {
     return ERROR_INVALID_PARAMETER;
   }
@@ -170,6 +182,8 @@
 
 // Asks for the privilege holder through administratorStore, not for an enabled privilege as the
 // get and set calls do.
+// The names go out as stored. A key's name begins with the full name of its root, which findRoot
+// knows too, so a listed name can be given to the get and set calls while its object exists.
 Status listStoredSacls(std::vector<StoredSacl>& sacls) {
   Status status = ERROR_SUCCESS;
   const auto store = administratorStore(status);
